The control benchmark presents figures from phases that did not complete as if they were real measurements. Missing initial events on our side still give a burst ratio, failed actions are averaged into the round-trip rate, and refused subscriptions or lost NOTIFYs still give a "fan-out to 100 subscribers" time. A rate, burst time or fan-out time should appear in the counters and the closing summary only when its phase fully succeeded. Otherwise the summary should say for either device what fell short. Fan-out should stop once a round misses NOTIFYs. Output of a fully successful run must stay as it is.

The purpose of this benchmark is the comparison at the end, so the worst thing it can do is print a plausible number that rests on a broken phase. The present code guards against that in one spot only. The burst ratio is printed when `m->second.initialEvents == kSubscribers`, which checks the other device. Nothing checks `o->second`, our own side, although `initialEvents` is stored for both.

The effect is easy to work out. When events are missing, `receivers.WaitFor(kSubscribers)` runs into its limit, its result is ignored, and `f.burstMs` then holds mostly the waiting time. Suppose 97 of our 100 initial events arrive and `burstMs` ends up at 10600, while the other device gets all 100 in 1325 ms. The summary then prints a burst ratio of 8.00, and the last line reports our burst as 10600.0 ms. Neither line hints that three events never came.

The round-trip rate has the same weakness in a different form. It is `(done - failed)` divided by the whole elapsed time, so a failed try is removed from the count but its time stays in. Take 100 tries in 10.2 s, of which one hung for 10 s and failed. The formula gives 99 / 10.2, about 9.7 per second, for a device that otherwise manages roughly 500. A failure that returns at once hardly moves the rate. The damage therefore depends on how a try failed, which says nothing about speed.

The fan-out phase goes wrong in the opposite direction, because it can look too good. `expected` grows by `subscribed`, the number of accepted subscriptions, while the summary always says "fan-out to 100 subscribers". With 60 accepted, the figure is really for 60. With none accepted, `expected` stays 0, the wait for a count of at least 0 succeeds immediately, and the mean over 20 rounds comes out near 0 ms. The most broken run would print the best result.

There is a second problem inside the fan-out loop. After a round that times out, `expected` is reset to `receivers.Count()`. If round 1 gets 97 of 100 NOTIFYs, round 2 waits for 97 + 100 = 197. Should the three missing ones arrive during round 2, that round is satisfied once 97 of its own NOTIFYs are in, so its time is too short. Round 1 meanwhile adds its full timeout to the mean. One late NOTIFY thus distorts two rounds, in opposite directions.

I want a single rule for all three phases: a phase yields a figure only when it succeeded completely, and otherwise it yields just its counts. `Figures` is the natural home for the rule, since both the benchmark bodies and `Ratios` work with it. It gets the counts each figure depends on, plus the predicates `HasSoapRate()`, `HasBurst()` and `HasFanOut()`. That way the counters and the closing summary cannot apply different conditions.

For the rate I require at least one round trip and no failures, but not the full number of tries. A device that is merely slow may run out of time before it finishes them all, and its rate is still honest. Tolerating a small share of failures would be an alternative, but a single hang is enough to ruin the rate, as the 9.7 example shows, so any threshold above zero would be arbitrary.

For the burst I require both 100 accepted subscriptions and 100 initial events. Events alone are nearly enough, but an exchange whose answer never came can stretch the time even though its NOTIFY did arrive. I keep the equality that the summary already applies to `initialEvents`, because an additional message could be standing in for a missing one.

For the fan-out, the rounds run only when all 100 subscriptions were accepted and `PollUntil` saw them all flagged by `initialEventSent`. That result is currently thrown away, yet `SendMulticastEvent` goes only to subscribers whose initial event was requested, so starting before they are ready means the first round waits for NOTIFYs that are never sent. The first round that misses something ends the loop. This removes the late-arrival problem altogether, because no later round exists to be credited with a stray NOTIFY, and it also avoids paying the timeout again for a figure that is already lost.

I considered calling `SkipWithError` for an incomplete phase. It would mark the entire benchmark as failed, including phases that went well, and it would probably hide the counters that help with diagnosis. Leaving out just the affected counter is more precise. `soap_failed`, `subscribed`, `initial_events`, `fan_out_subscribers` and `fan_out_notifies` are still reported, while `soap_round_trips_per_s`, `subscribe_burst_ms` and `fan_out_100_ms` are absent when there is nothing valid to put in them.

In the summary, each ratio needs a figure from both devices. When either is missing, the code reports the shortfall for whichever device has one, and it takes the label from the key in `g_figures`. The existing message about initial events keeps its wording and now also applies to our side. In the 97-event example the output becomes "ours: 97 of 100 initial events within 10000 ms, no ratio", and the last line says "subscribe burst incomplete" instead of 10600.0 ms.

The last summary line combines two independent figures, so I print it in parts. A failed burst should not hide a good fan-out time, nor the reverse. When both phases are complete, the assembled text is identical to what is printed now, and the ratio lines produce the same characters too, so a script that reads a successful run notices nothing.

The old guards against dividing by zero become unnecessary. `HasSoapRate()` implies at least one successful round trip, so the rate is positive, and a complete burst has waited for 100 exchanges, so its duration is positive as well. I also keep `expected` as a running total starting at 0, since the receivers' count is compared against it cumulatively.

What a check should pin down is the set of predicates at their edges. 100 subscriptions with 99 events must give no burst, one failure among many tries must give no rate, and 19 of 20 rounds must give no fan-out time. A run with no accepted subscriptions should report 0 subscribed and 0 of 20 rounds instead of a time near zero. A fully successful run should still print both ratios and the last line in their present form.

@@ -12,7 +12,8 @@
 // last initial NOTIFY is in (ours includes the 500 ms initial-event delay
 // that eventing waits by design); "fan-out": one variable change until all
 // 100 NOTIFYs are in (ours only: MiniDLNA's variables cannot be changed
-// from outside).
+// from outside). A phase that falls short (a failed action, a refused
+// subscription, a missing NOTIFY) gives its counts but no figure.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -70,7 +71,23 @@
     double roundTripsPerSecond = 0;
     double burstMs = 0;
     double fanOutMs = 0;
+    // What the figures above rest on. A figure whose phase fell short stays 0.
+    long roundTrips = 0;
+    long failedRoundTrips = 0;
+    long subscribed = 0;
     long initialEvents = 0;
+    long fanOutSubscribers = 0;
+    int fanOutRounds = 0;
+
+    // Fewer tries than kRoundTrips are fine, as a slow device runs into the time limit. A failed
+    // one is not: it may take no time or the whole read limit, and either distorts the rate.
+    bool HasSoapRate() const { return roundTrips > 0 && failedRoundTrips == 0; }
+    // With anything missing, the time shows our own wait limit and not the device.
+    bool HasBurst() const { return subscribed == kSubscribers && initialEvents == kSubscribers; }
+    // The figure is a mean over all rounds, each of them to all subscribers.
+    bool HasFanOut() const {
+        return fanOutSubscribers == kSubscribers && fanOutRounds == kFanOutRounds;
+    }
 };
 // Filled by the benchmarks and read by the destructor of g_ratios. It must stay defined before
 // g_ratios, because statics are destroyed in reverse order.
@@ -309,12 +326,16 @@
             ++failed;
         }
     }
-    // Failed tries add to the time but not to the count: 2000 done with none failed in 4 s gives
-    // 500 per second.
-    f.roundTripsPerSecond = (done - failed) / (Ms(start) / 1000.0);
+    const double seconds = Ms(start) / 1000.0;
+    f.roundTrips = done;
+    f.failedRoundTrips = failed;
     state.counters["soap_round_trips"] = done;
-    state.counters["soap_round_trips_per_s"] = f.roundTripsPerSecond;
     state.counters["soap_failed"] = static_cast<double>(failed);
+    // 2000 done with none failed in 4 s gives 500 per second; with a failure there is no rate.
+    if (f.HasSoapRate()) {
+        f.roundTripsPerSecond = done / seconds;
+        state.counters["soap_round_trips_per_s"] = f.roundTripsPerSecond;
+    }
 
     // Must listen before the first SUBSCRIBE goes out, since the device may connect back as soon
     // as it accepts one.
@@ -339,14 +360,18 @@
     for (std::thread& t : senders) {
         t.join();
     }
-    // The result is not needed: if events are missing, initialEvents stays below 100 and Ratios
-    // prints no burst ratio from MiniDLNA's figures.
+    // The result is not needed: if events are missing, initialEvents stays below 100 and the burst
+    // gives no figure.
     receivers.WaitFor(kSubscribers);
-    f.burstMs = Ms(burst);
-    state.counters["subscribed"] = accepted.load();
+    const double burstMs = Ms(burst);
+    f.subscribed = accepted.load();
     f.initialEvents = receivers.Count();
+    state.counters["subscribed"] = static_cast<double>(f.subscribed);
     state.counters["initial_events"] = static_cast<double>(f.initialEvents);
-    state.counters["subscribe_burst_ms"] = f.burstMs;
+    if (f.HasBurst()) {
+        f.burstMs = burstMs;
+        state.counters["subscribe_burst_ms"] = f.burstMs;
+    }
 }
 
 struct Ours {
@@ -495,8 +520,9 @@
         }
         state.counters["fan_out_subscribers"] = static_cast<double>(subscribed);
         state.counters["receivers_ok"] = receivers.ok() ? 1 : 0;
+        f.fanOutSubscribers = subscribed;
         // Events to all go to subscribers whose initial-event time passed.
-        PollUntil([&] {
+        const bool allReady = PollUntil([&] {
             // Counted afresh on each poll; the rounds start when the flagged subscribers equal the
             // accepted ones.
             int ready = 0;
@@ -505,25 +531,30 @@
             }
             return ready == subscribed;
         });
+        // Fewer subscribers would give a time for a smaller fan-out, and none at all a time near
+        // 0, so the rounds run only when all 100 are there and ready.
+        const int rounds = subscribed == kSubscribers && allReady ? kFanOutRounds : 0;
         double total = 0;
         long expected = 0;
-        for (int round = 1; round <= kFanOutRounds; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             const auto start = Clock::now();
             cc::SendMulticastEvent("dev", Ours::PropertySet(round), "/evt/cds");
-            // A running total over accepted subscriptions: with 100 of them round 1 waits for 100
-            // and round 20 for 2000. A refused one is not waited for.
-            expected += subscribed;
+            // A running total: round 1 waits for 100 and round 20 for 2000.
+            expected += kSubscribers;
             if (!receivers.WaitFor(expected)) {
                 std::fprintf(stderr, "fan-out round %d: %ld of %ld NOTIFYs\n", round,
                              receivers.Count(), expected);
-                // Starts the next round from what really arrived, so one lost NOTIFY does not make
-                // every later round time out. The slow round still counts in the mean.
-                expected = receivers.Count();
+                // Ends the phase: a NOTIFY of this round that comes in late would count for the
+                // next one and end its wait too early.
+                break;
             }
             total += Ms(start);
-        }
-        f.fanOutMs = total / kFanOutRounds;
-        state.counters["fan_out_100_ms"] = f.fanOutMs;
+            ++f.fanOutRounds;
+        }
+        if (f.HasFanOut()) {
+            f.fanOutMs = total / kFanOutRounds;
+            state.counters["fan_out_100_ms"] = f.fanOutMs;
+        }
         state.counters["fan_out_notifies"] = static_cast<double>(receivers.Count());
         g_figures["ours"] = f;
     }
@@ -562,22 +593,55 @@
         if (o == g_figures.end() || m == g_figures.end()) {
             return;
         }
+        const Figures& ours = o->second;
+        const Figures& other = m->second;
         // Above 1 means ours is faster here: 500 against 250 prints 2.00. For the burst times
-        // below it is the other way round.
-        std::printf("ours/minidlna: SOAP round trips/s %.2f\n",
-                    m->second.roundTripsPerSecond > 0
-                        ? o->second.roundTripsPerSecond / m->second.roundTripsPerSecond
-                        : 0);
-        if (m->second.initialEvents == kSubscribers && m->second.burstMs > 0) {
-            std::printf("ours/minidlna: subscribe burst to last initial event %.2f\n",
-                        o->second.burstMs / m->second.burstMs);
+        // below it is the other way round. A ratio needs a figure from both devices.
+        if (ours.HasSoapRate() && other.HasSoapRate()) {
+            std::printf("%s/%s: SOAP round trips/s %.2f\n", o->first.c_str(), m->first.c_str(),
+                        ours.roundTripsPerSecond / other.roundTripsPerSecond);
         } else {
-            std::printf("minidlna: %ld of %d initial events within %lld ms, no ratio\n",
-                        m->second.initialEvents, kSubscribers,
-                        static_cast<long long>(kWait.count()));
-        }
-        std::printf("ours: subscribe burst %.1f ms, fan-out to %d subscribers %.2f ms\n",
-                    o->second.burstMs, kSubscribers, o->second.fanOutMs);
+            PrintSoapGap(o->first, ours);
+            PrintSoapGap(m->first, other);
+        }
+        if (ours.HasBurst() && other.HasBurst()) {
+            std::printf("%s/%s: subscribe burst to last initial event %.2f\n", o->first.c_str(),
+                        m->first.c_str(), ours.burstMs / other.burstMs);
+        } else {
+            PrintBurstGap(o->first, ours);
+            PrintBurstGap(m->first, other);
+        }
+        // One line in parts, as either figure may be there without the other.
+        std::printf("%s: subscribe burst ", o->first.c_str());
+        if (ours.HasBurst()) {
+            std::printf("%.1f ms", ours.burstMs);
+        } else {
+            std::printf("incomplete");
+        }
+        std::printf(", fan-out to %d subscribers ", kSubscribers);
+        if (ours.HasFanOut()) {
+            std::printf("%.2f ms\n", ours.fanOutMs);
+        } else {
+            std::printf("incomplete (%ld subscribed, %d of %d rounds)\n", ours.fanOutSubscribers,
+                        ours.fanOutRounds, kFanOutRounds);
+        }
+    }
+    // Both say what a device's phase lacked, and print nothing for a phase that has its figure.
+    static void PrintSoapGap(const std::string& name, const Figures& f) {
+        if (!f.HasSoapRate()) {
+            std::printf("%s: %ld of %ld SOAP round trips failed, no ratio\n", name.c_str(),
+                        f.failedRoundTrips, f.roundTrips);
+        }
+    }
+    static void PrintBurstGap(const std::string& name, const Figures& f) {
+        if (f.subscribed != kSubscribers) {
+            std::printf("%s: %ld of %d subscriptions accepted, no ratio\n", name.c_str(),
+                        f.subscribed, kSubscribers);
+        }
+        if (f.initialEvents != kSubscribers) {
+            std::printf("%s: %ld of %d initial events within %lld ms, no ratio\n", name.c_str(),
+                        f.initialEvents, kSubscribers, static_cast<long long>(kWait.count()));
+        }
     }
 } g_ratios;
 
